When a request body carries a member that the object type has but the request may not set, the refusal cannot say why. A field that is fixed after creation, a field that callers may not give, and a PARENTID for a type without a parent are refused just like a misspelt name. That sends client authors looking for typing errors. The description should name the member and say whether it belongs to creation only, to modification only, to the array alone, or to no parent at all. The error code and the set of accepted members must stay as they are.

takeFields collects the accepted member names in the set allowed and then hands the body and that set to allowMembers. A name gets into the set by two rules. The parent members enter if the type has a parent and the change is a create or the parent is modifiable. A field enters if its givenWhen is not Given::NEVER at a create, or if isModifiable is true at a modification. These rules are sound, and I do not want to change what they accept.

The weakness lies in what is lost on the way. allowMembers throws an ArrayError with MEMBER_UNKNOWN for a member outside the set, but its arguments are only the body and the names. It therefore cannot distinguish a misspelt key from a real field that merely comes at the wrong time. The type and its fields are at hand in takeFields, so this is the place where the reason can still be given.

Take a type with the title LUN whose parent is not modifiable, and a modification whose body contains PARENTID. At present PARENTID is missing from allowed, and allowMembers refuses it with the description it would give for any stray name. With the new check the code is still MEMBER_UNKNOWN, but the description reads "The parent of a LUN is given at its creation only: leave out PARENTID." If the type had no parent at all, the same member would yield "A LUN has no parent: leave out PARENTID."

For fields there are three situations. Suppose a field SIZE with givenWhen set to Given::AT_CREATE and isModifiable false arrives in a modification. It is absent from allowed, so today it counts as a stray name, whereas the new description says "The member SIZE of a LUN is given at its creation only." A field that is modifiable but Given::NEVER is refused at a create, and the text says that it is given at a modification only. A field that is neither is described as set by the array alone.

I put the check into a helper, refuseMisplaced, which runs directly before allowMembers. It asks whether the body has the key and whether allowed lacks it, and does not evaluate the acceptance rules a second time. This matters because a field could share its key with a name that is in the set for another reason, such as ID or TYPE. Testing against allowed guarantees that the helper refuses nothing that the set admits. The helper also needs no Change: a refused field whose givenWhen is not NEVER can only come from a modification, and a refused modifiable field can only come from a create. Since this inference rests on the two rules in takeFields, I note the dependency in a comment there.

One alternative is to give allowMembers a map from names to reasons. Its declaration sits in a shared JSON header that knows nothing of object types, so that would drag model knowledge into the wrong layer and touch its other callers, if it has any. Another is a separate error code for misplaced members. Clients may decide by the code, so I keep MEMBER_UNKNOWN and change only the description, which is meant for people.

allowMembers stays in place after the helper, because names that the type does not have still need refusing, and their description remains what it is. If a body holds both a misplaced and a misspelt member, the misplaced one is now reported first. Which of the two is named today depends on the order inside allowMembers, but the code is the same either way. Within the helper, PARENTID and PARENTTYPE are examined before the fields, so a type that also declares a field under one of these keys still gets the description about the parent. A member whose value is null is present for isMember and is refused as misplaced too.

The sequence towards the later steps does not move. Both checks on names run before any value is converted and before a required field is found missing, as allowMembers does now. Operations.cpp calls takeFields, then takeParent, then checkUnique, so a misplaced PARENTID still fails before the parent is looked up. The comment at the top of the file describes what takeFields does, so it should mention the reason as well.

Tests should pin the code and the description for a field fixed after creation, a field that callers may not give, a field for modification only, and both parent cases. They should also confirm that a misspelt member is still refused with MEMBER_UNKNOWN, and that a create and a modification with only accepted members pass as before. Any existing test that compares the full description of a misplaced member would have to be checked, though clients and tests probably look at the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a request body into a Change for a create or a modification. takeFields checks which
- * members the body may carry and converts each to text, takeParent resolves the parent, and
+ * members the body may carry, gives the reason where it refuses one that only this change may not
+ * carry, and converts each to text, takeParent resolves the parent, and
  * checkUnique rejects values that another object already holds. checkUnique reads the values
  * takeFields filled in, so it runs after it. Whether the change is a create is read from
  * Change.before.
@@ -12,22 +13,66 @@
 #include "model/FieldInput.h"
 #include "model/World.h"
 
+#include <set>
+#include <string>
+
 namespace arraysim {
+
+namespace {
+
+/**
+ * Refuses a member that the array knows but that is not among the allowed ones, and says why.
+ * allowMembers sees names only, so it cannot tell such a member from a misspelt one.
+ */
+void refuseMisplaced(const ObjectType& type, const Json::Value& body, const std::set<std::string>& allowed)
+{
+    const auto refused = [&](const std::string& key) {
+        return body.isMember(key) && allowed.count(key) == 0;
+    };
+    for (const char* key : {"PARENTID", "PARENTTYPE"}) {
+        if (refused(key)) {
+            const std::string reason = type.parent
+                                           ? "The parent of a " + type.title + " is given at its creation only"
+                                           : "A " + type.title + " has no parent";
+            throw ArrayError(Code::MEMBER_UNKNOWN, reason + ": leave out " + key + ".");
+        }
+    }
+    for (const auto& field : type.fields) {
+        if (!refused(field.key)) {
+            continue;
+        }
+        std::string reason = "is set by the array alone";
+        if (field.givenWhen != Given::NEVER) {
+            // A create would have allowed it, so this is a modification.
+            reason = "is given at its creation only";
+        } else if (field.isModifiable) {
+            // A modification would have allowed it, so this is a create.
+            reason = "is given at a modification only";
+        }
+        throw ArrayError(Code::MEMBER_UNKNOWN,
+                         "The member " + field.key + " of a " + type.title + " " + reason + ".");
+    }
+}
+
+} // namespace
 
 void takeFields(Change& change, const ObjectType& type, const Json::Value& body)
 {
     // ID and TYPE are always accepted here; the callers check their values beforehand.
     std::set<std::string> allowed{"ID", "TYPE"};
+    // A parent that is not modifiable is accepted at a create only.
     if (type.parent && (change.creating() || type.parent->modifiable)) {
         allowed.insert({"PARENTID", "PARENTTYPE"});
     }
     for (const auto& field : type.fields) {
         // At a create, any field that may ever be given is accepted; at a modification, only
-        // modifiable ones are.
+        // modifiable ones are. refuseMisplaced infers its reasons from this rule and the one above.
         if (change.creating() ? field.givenWhen != Given::NEVER : field.isModifiable) {
             allowed.insert(field.key);
         }
     }
+    // First the members with a reason of their own, then whatever else is not allowed.
+    refuseMisplaced(type, body, allowed);
     allowMembers(body, allowed);
     for (const auto& field : type.fields) {
         if (body.isMember(field.key)) {
